The code item inspector tests only look for what must be there, so they miss an item that produces too much. A row filed under a group the item does not keep goes unnoticed. So does a CheckProp that hands back groups it was never offered, because it always starts from full sets. The angle test promises that the data row carries the angle but never changes the angle to see. Make these tests fail in those three situations, and keep every existing check. Otherwise the inspector could show wrong properties while the tests pass.

The checks in EachCodeKeepsItsGroupsAndAddsTheirRows run in one direction. After JsonInspector, the test walks c.rows and asks NotPropExists whether each expected base row is there, then asks the same for c.own with kind 2. Nothing asks whether the array also holds rows that should not be there. The loop can fail for a missing row, but never for a surplus one.

Take an item that does not keep iyMemo but still appends a row of kind 1 under it. iyMemo has ordinal 15, and no expected list names it for that item, so the present lines never look up 15 and the case passes. I want the reverse question too: for each base ordinal from 0 to the last one, either want contains the group or NotPropExists must be true. For 15, want does not contain the group and the row exists, so the expectation fails and its message names the item and the number 15.

The item groups need the same treatment with kind 2, where the single permitted ordinal is that of c.own. I compare against want and c.own, not against the sets that CheckProp left behind. If CheckProp kept too much, a comparison against its own result would excuse the matching surplus row. The expected sets come from the case table and do not move with the code under test.

I do not go as far as demanding that the rows match c.rows exactly. The comment on the table says that the barcode keeps iyAngle while no row is asked for it, so a kept group without a listed row is a deliberate gap in what the table states. A row under such a group stays acceptable, and I say so in that comment. The new check concerns groups outside base, where no row has any justification.

The second weakness is the starting point of CheckProp. The test starts from 0x3FFFFF and 0x3FFFF, which are full sets, and from a full set narrowing and plain assignment give the same answer. Suppose an item keeps iyID and iyLayer, ordinals 0 and 1. Intersecting the full set with them leaves bits 3, and overwriting the set with them also leaves 3. Yet the parameters are passed by reference as input and output, probably so that one pair of sets can be narrowed by several selected items in turn, and there an overwrite would bring back groups that an earlier item had ruled out.

Starting from the groups the item does not keep separates the two. In the same example, an intersection leaves 0 while an overwrite leaves 3. So I build the full sets minus want and minus c.own, call CheckProp on them and expect zero bits in both. An empty start would also expose an overwrite, but the complement additionally offers each group that has to go, so it is the more useful input. It relies on CheckProp narrowing what it is given, which is how the opening comment of the tests describes it.

The new loops and the complement need the extent of both enumerations, which is currently buried in the two hexadecimal masks. I name the last enumerators, iyBackBarcode with ordinal 21 and TKZVInsType::iyPackage with ordinal 17, and build the full sets from them. That gives 22 and 18 set bits, so the starting values are the same 0x3FFFFF and 0x3FFFF as before. A group appended to either enumeration still has to be entered by hand, but then in one place that the sets and the loops share.

The third weakness sits in AngleJoinsTheDataRowOfATwoDimensionalCode. It expects one row, filed under iyData, with no row under iyAngle. An item that simply dropped the angle would satisfy all of that, although the comment above the test says that the data row carries it. The test never gives the code an angle other than the one it starts with.

I turn the same item to TKZVAngle::ag90, ask for the same two groups again and expect the new row to differ from the first. A new item starts at ag0, so a row that ignores the angle yields the same text twice and fails, while a row that carries it yields two different texts. I compare the dumped text because I do not want to tie this test to the name or format of a field in the row, and because a failure then prints readable JSON. The comparison proves that the row follows the angle, not which field holds it.

SetAngle goes through a TKZVBaseItem reference, since the base class declares it publicly for every item and the test then needs nothing specific to the QR Code class. The turned array also has to hold exactly one row under iyData, so that a separate angle row appearing only for a turned code cannot account for the difference. With that, each of the three situations has a check of its own.

@@ -2,8 +2,10 @@
  * Checks which inspector groups the code items keep and which rows they then add to the
  * inspector's JSON. CheckProp comes first and narrows two full sets of groups in place, one of
  * base groups and one of item groups; JsonInspector then receives the narrowed sets and appends
- * rows to a JSON array. A second test asks one item for chosen groups directly, without the
- * narrowing step.
+ * rows to a JSON array. No row may belong to a group that the item does not keep, and CheckProp
+ * runs once more on just the groups that the item does not keep, of which none may be left. A
+ * second test asks one item for chosen groups directly, without the narrowing step, before and
+ * after the item is turned.
  */
 #include "core/kzv_utils_json.h"
 #include "tests/items/item_bench.h"
@@ -23,7 +25,8 @@
 
 // base lists exactly the base groups that must survive, own the single item group, and rows those
 // base groups that must also get a row. The rows list may be shorter than base: the barcode keeps
-// iyAngle, for example, but no row is asked for it.
+// iyAngle, for example, but no row is asked for it. A row under such a kept group is accepted, a
+// row under a group outside base and own is not.
 struct TCodeRows {
     const char* name;
     std::function<TKZVBaseItem&(TBenchLabel&)> make;
@@ -35,6 +38,18 @@
 template <typename Item>
 TKZVBaseItem& Make(TBenchLabel& aLabel) {
     return *aLabel.NewItem<Item>();
+}
+
+// The last group of each enumeration; a group appended there has to be entered here.
+constexpr TKZVInsTypeBase kLastBase = iyBackBarcode;
+constexpr TKZVInsType kLastOwn = TKZVInsType::iyPackage;
+
+// The set of all groups from ordinal 0 up to and including aLast.
+template <typename Group>
+TEnumSet<Group> AllUpTo(Group aLast) {
+    TEnumSet<Group> all;
+    for (int i = 0; i <= static_cast<int>(aLast); ++i) all.Include(static_cast<Group>(i));
+    return all;
 }
 
 TEST(CodeProps, EachCodeKeepsItsGroupsAndAddsTheirRows) {
@@ -59,10 +74,10 @@
     for (const TCodeRows& c : cases) {
         TBenchLabel label;
         TKZVBaseItem& item = c.make(label);
-        // Starts with the low 22 bits set, and with 18 for the item groups, so a group that
-        // CheckProp fails to remove shows up in the comparison of bits.
-        auto base = TKZVInpectorBaseTypes::FromBits(0x3FFFFF);
-        auto own = TKZVInpectorTypes::FromBits(0x3FFFF);
+        // Starts with every group of both kinds, so a group that CheckProp fails to remove shows
+        // up in the comparison of bits.
+        auto base = AllUpTo(kLastBase);
+        auto own = AllUpTo(kLastOwn);
         item.CheckProp(base, own);
         TKZVInpectorBaseTypes want;
         for (TKZVInsTypeBase group : c.base) want.Include(group);
@@ -76,6 +91,20 @@
             EXPECT_FALSE(TJSONUtils::NotPropExists(rows, 1, static_cast<int>(group)))
                 << c.name << " " << static_cast<int>(group);
         EXPECT_FALSE(TJSONUtils::NotPropExists(rows, 2, static_cast<int>(c.own))) << c.name;
+        // The reverse: no row may be filed under a group that the item does not keep.
+        for (int i = 0; i <= static_cast<int>(kLastBase); ++i)
+            EXPECT_TRUE(want.Contains(static_cast<TKZVInsTypeBase>(i)) || TJSONUtils::NotPropExists(rows, 1, i))
+                << c.name << " adds a row for base group " << i;
+        for (int i = 0; i <= static_cast<int>(kLastOwn); ++i)
+            EXPECT_TRUE(i == static_cast<int>(c.own) || TJSONUtils::NotPropExists(rows, 2, i))
+                << c.name << " adds a row for item group " << i;
+        // Offered only groups it does not keep, the item must leave none. From the full sets above,
+        // a CheckProp that overwrites the sets looks the same as one that narrows them.
+        auto otherBase = AllUpTo(kLastBase) - want;
+        auto otherOwn = AllUpTo(kLastOwn) - TKZVInpectorTypes{c.own};
+        item.CheckProp(otherBase, otherOwn);
+        EXPECT_EQ(otherBase.Bits(), 0u) << c.name;
+        EXPECT_EQ(otherOwn.Bits(), 0u) << c.name;
     }
 }
 
@@ -91,6 +120,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(TJSONUtils::NotPropExists(rows, 1, static_cast<int>(iyData)));
     EXPECT_TRUE(TJSONUtils::NotPropExists(rows, 1, static_cast<int>(iyAngle)));
+    // Turned, the same code must give a different data row; a row that leaves the angle out would
+    // stay the same.
+    TKZVBaseItem& item = code;
+    item.SetAngle(TKZVAngle::ag90);
+    TJson turned = TJson::array();
+    item.JsonInspector(TKZVInpectorBaseTypes{iyAngle, iyData}, {}, turned);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_FALSE(TJSONUtils::NotPropExists(turned, 1, static_cast<int>(iyData)));
+    EXPECT_NE(turned.dump(), rows.dump());
 }
 
 }  // namespace
